The host window placement test only tries frames 900 pixels wide, so a host too wide for the laptop screen could open with its title bar buttons off the side unnoticed. Cover frames about as wide as the screen, wider, and too big both ways.

The test opens a host around a label and expects the window manager's frame to be within `area`, the primary screen's available geometry. It loops over five heights, 500 to 900, and over fixed and resizable hosts, but the label is always resized to `900, height`. On a 1366 x 768 screen, 900 pixels never come near the horizontal limit. The placement code probably bounds width and height separately, so a mistake in the horizontal bound would leave this test green while the caption's start or the close button is out of reach.

The loop body does not depend on which dimension is large, so I make the loop run over whole frame sizes instead of heights. A separate test for wide hosts would repeat the launch, the timer and the check just to change one number. The five existing sizes stay in the table. Widths of 1300, 1350, 1366 and 1600 at height 500 join them, followed by 1600 x 900, where both dimensions are too large. Each size still runs fixed and resizable.

The width 1366 matters most. A client area that wide fits the screen exactly, but any side border pushes the frame past it, so the host has to be made narrower than its label. At 1600, a host that kept its label's width and was centred would start 117 pixels left of the screen. The present loop produces neither situation: its largest label is 900 x 900. With the new table both are launched, and both must end up inside `area`.

These expectations should hold already, since a host is documented to fit its screen's work area and to scroll a frame that needs more room. The failure trace currently names only the height, which would be ambiguous once widths vary, so it has to print both dimensions. The leading comment speaks only of the screen's height and needs to mention width too.

@@ -211,8 +211,9 @@
     }
 }
 
-// A host whose frame needs about the screen's height keeps its title bar on the screen: the window
-// manager's frame, title bar included, is within the work area, not only its client area.
+// A host whose frame needs about the screen's height or width, or more, keeps its title bar on the
+// screen: the window manager's frame, title bar included, is within the work area, not only its
+// client area.
 TEST(ScreenPlace, TallHostsKeepTheirTitleBarOnTheScreen)
 {
     QMainWindow main;
@@ -221,9 +222,13 @@
     main.show();
     vort::ScriptedMessages messages;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const int height : {500, 700, 730, 760, 900}) {
+    // Heights, then widths, around what the 1366 x 768 screen has room for, then too much of both.
+    const QSize frames[] = {{900, 500},  {900, 700},  {900, 730},  {900, 760},  {900, 900},
+                            {1300, 500}, {1350, 500}, {1366, 500}, {1600, 500}, {1600, 900}};
+    for (const QSize& size : frames) {
         for (const bool resizable : {false, true}) {
-            SCOPED_TRACE(std::to_string(height) + (resizable ? " resizable" : " fixed"));
+            SCOPED_TRACE(std::to_string(size.width()) + 'x' + std::to_string(size.height()) +
+                         (resizable ? " resizable" : " fixed"));
             QRect seen;
             launchInHost(
                 &main, QStringLiteral("MyDocumentsForm"), QStringLiteral("Мои документы"),
@@ -233,7 +238,7 @@
                         host->close();
                     });
                     auto* f = new QLabel(QStringLiteral("документы"));
-                    f->resize(900, height);
+                    f->resize(size);
                     return f;
                 },
                 messages, HostOptions{resizable, {}, {}});
